The key tests for the number fields and for the read-only filter each carry their own table, and many rows are the same key with the same expected status. The copies have drifted: the read-only test omits the right and up arrows and Page Down. Keep the shared expectations in one place, so both filters are checked against the same keys, and lose no existing check.

Both tests declare a local `SKey` struct with the same two members and fill a table of raw character and key codes. The read-only table repeats rows that the number field table already has: left arrow, End, Page Up, Clear, Escape, Return, Enter and Tab have the same codes and the same expected status in both. Because the rows are typed twice, nothing keeps them in step. The number field table has the right arrow, the up arrow and Page Down, while the read-only table lacks all three.

The comment on `ReadOnlyKeyStatus` in the header says that arrows, Home, End, Page Up, Page Down and Clear keep their editing status, and that other control characters go up. The overlap is therefore a stated rule and not a coincidence, and it makes sense for the test code to express it once. I hoist `SKey` to namespace scope and turn the common rows into the result of a function, `KeysBothFiltersJudgeAlike`. Each test starts from that list and adds the keys that its own filter treats in its own way.

Hoisting only the struct would be simpler, but the repeated rows are what drifted, so that would leave the real problem in place. Merging everything into one table with two status columns would also work, but the letters, digits and punctuation have no fixed number field status: there the prospective text decides. Returning a `std::vector` by value lets each test extend its own copy, and it needs only the `<vector>` include.

Two keys must stay out of the common list because the filters disagree on them. Backspace, `{8, 0x33, 0, ""}`, gives `keyStatus_TEDelete` in a number field and `keyStatus_Ignore` in a read-only one. Forward delete, `{127, 0x75, 0, ""}`, gives `keyStatus_ExtraEdit` in the first and `keyStatus_Ignore` in the second. Each test keeps its own expectation for these two. Clear and Escape share character code 27 and differ only in key code, 0x47 against 0x35, so both rows belong in the common list with their different statuses.

As an example, take Page Down, `{12, 0x79, 0, ""}`. At present only the number field test expects `keyStatus_ExtraEdit` for it, and a read-only filter that passed it up would go unnoticed by the read-only table. With the common list, both tests expect `keyStatus_ExtraEdit`. The right arrow, `{29, 0x7C, 0, ""}`, is likewise expected to give `keyStatus_TECursor` from both filters. The letter `a` is still expected to give `keyStatus_Ignore`, and `-` still `keyStatus_Reject`, in the read-only test alone. The number field test still runs its keys for one and two decimals with the same surrounding text, so the read-only side gains three checks and neither side loses any.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,13 +97,15 @@
     EXPECT_EQ(NumericKeyStatus(2, std::string(40, '0') + L("1."), Typed("5"), ""), fw::keyStatus_Reject);
 }
 
-TEST_P(NumericText, EditingKeysEditAndOthersGoUp)
+struct SKey {
+    KeyEvent key;
+    KeyStatus status;
+};
+
+// The keys that the number fields and the read-only filter judge alike.
+std::vector<SKey> KeysBothFiltersJudgeAlike()
 {
-    struct SKey {
-        KeyEvent key;
-        KeyStatus status;
-    } const keys[] = {
-        {{8, 0x33, 0, ""}, fw::keyStatus_TEDelete},    // backspace
+    return {
         {{28, 0x7B, 0, ""}, fw::keyStatus_TECursor},   // left
         {{29, 0x7C, 0, ""}, fw::keyStatus_TECursor},   // right
         {{30, 0x7E, 0, ""}, fw::keyStatus_TECursor},   // up
@@ -111,13 +114,19 @@
         {{4, 0x77, 0, ""}, fw::keyStatus_ExtraEdit},   // End
         {{11, 0x74, 0, ""}, fw::keyStatus_ExtraEdit},  // Page Up
         {{12, 0x79, 0, ""}, fw::keyStatus_ExtraEdit},  // Page Down
-        {{127, 0x75, 0, ""}, fw::keyStatus_ExtraEdit}, // forward delete
         {{27, 0x47, 0, ""}, fw::keyStatus_ExtraEdit},  // Clear
         {{27, 0x35, 0, ""}, fw::keyStatus_PassUp},     // Escape
         {{13, 0x24, 0, ""}, fw::keyStatus_PassUp},     // Return
         {{3, 0x4C, 0, ""}, fw::keyStatus_PassUp},      // Enter
         {{9, 0x30, 0, ""}, fw::keyStatus_PassUp},      // Tab
     };
+}
+
+TEST_P(NumericText, EditingKeysEditAndOthersGoUp)
+{
+    std::vector<SKey> keys = KeysBothFiltersJudgeAlike();
+    keys.push_back({{8, 0x33, 0, ""}, fw::keyStatus_TEDelete});    // backspace
+    keys.push_back({{127, 0x75, 0, ""}, fw::keyStatus_ExtraEdit}); // forward delete
     for (int decimals : {1, 2})
         for (SKey const& k : keys)
             EXPECT_EQ(NumericKeyStatus(decimals, "1234567", k.key, "99"), k.status)
@@ -175,20 +184,13 @@
 
 TEST(NumericTextReadOnly, LettersAreSilentPunctuationBeepsArrowsMove)
 {
-    struct SKey {
-        KeyEvent key;
-        KeyStatus status;
-    } const keys[] = {
+    std::vector<SKey> keys = KeysBothFiltersJudgeAlike();
+    keys.insert(keys.end(), {
         {{'a', 0, 0, "a"}, fw::keyStatus_Ignore},      {{'Q', 0, 0, "Q"}, fw::keyStatus_Ignore},
         {{'7', 0, 0, "7"}, fw::keyStatus_Ignore},      {{8, 0x33, 0, ""}, fw::keyStatus_Ignore},
         {{127, 0x75, 0, ""}, fw::keyStatus_Ignore},    {{'-', 0, 0, "-"}, fw::keyStatus_Reject},
         {{' ', 0, 0, " "}, fw::keyStatus_Reject},      {{0xE9, 0, 0, "\xC3\xA9"}, fw::keyStatus_Reject},
-        {{28, 0x7B, 0, ""}, fw::keyStatus_TECursor},   {{31, 0x7D, 0, ""}, fw::keyStatus_TECursor},
-        {{1, 0x73, 0, ""}, fw::keyStatus_ExtraEdit},   {{4, 0x77, 0, ""}, fw::keyStatus_ExtraEdit},
-        {{11, 0x74, 0, ""}, fw::keyStatus_ExtraEdit},  {{27, 0x47, 0, ""}, fw::keyStatus_ExtraEdit},
-        {{13, 0x24, 0, ""}, fw::keyStatus_PassUp},     {{9, 0x30, 0, ""}, fw::keyStatus_PassUp},
-        {{27, 0x35, 0, ""}, fw::keyStatus_PassUp},     {{3, 0x4C, 0, ""}, fw::keyStatus_PassUp},
-    };
+    });
     for (SKey const& k : keys)
         EXPECT_EQ(ReadOnlyKeyStatus(k.key), k.status) << k.key.charCode << " " << int(k.key.keyCode);
 }
